PCM conversion gives results that depend on the floating-point rounding mode of the calling thread. Encoding is documented to round to nearest, halves to even, but that holds only under the default mode. If a host sets another mode, encoded samples can move by one step, and decoded 32-bit samples can land on a neighbouring float.

Please make encoding and decoding round to nearest, halves to even, in any rounding mode the caller has set. Results under the default mode must stay as they are, and the caller's mode must not be changed.

EncodeWith scales each float by fullScale and passes the product to std::nearbyint, then clips and casts. The comment above that call already admits the weakness: halves go to even only under the default rounding mode, because nearbyint follows whatever mode is in force. The header states the rule without that condition: encoding rounds to nearest, halves to even. So the contract is stronger than the code that is meant to keep it.

The rounding mode belongs to the thread, not to this codec. DuplexStream.cpp calls both DecodeSamples and EncodeSamples while it moves audio, and those calls probably run on threads whose floating-point environment is set up by other code. A host that selects upward rounding for its own arithmetic would then change the audio without intending to. The difference is one step per sample, so it is hard to notice and awkward to trace.

A concrete case at 16 bits is an input of 2.5/32768. The product is exactly 2.5, and nearbyint gives 2 under the default mode but 3 under upward rounding. An input of 0.25/32768 is worse in kind, because it isn't even a tie: upward rounding stores 1 where the nearest integer is 0. With the new rounding, both inputs give the default-mode answers, 2 and 0, in any mode.

Decoding has the same dependency in one place. The 32-bit case divides v by 2147483648.0, which is exact in double, and then casts to float. A float has 24 significant bits, so the cast may have to round, and it follows the current mode on common hardware. Narrower samples fit a float exactly, so their division and cast have nothing to round. That is worth a comment at the top of the switch, so that nobody wonders why only one case differs.

The obvious alternative is to save the mode, set FE_TONEAREST for the duration of the call and restore it afterwards. I don't want that here. It touches the caller's environment, if only briefly, and it relies on the compiler not moving arithmetic across the mode switch, which is only promised with floating-point environment access enabled. That support varies between compilers. Rounding with operations whose results do not depend on the mode avoids both issues.

For encoding, a small helper, RoundHalfEven, can take std::floor of the value, subtract it to get the fraction, and step up when the fraction exceeds 0.5 or equals 0.5 with an odd floor. The scaled value is a float widened to double and multiplied by a power of two, so it is exact. The subtraction is exact too whenever the fraction is anywhere near a half. It loses bits only for a tiny negative value, where the floor is -1 and the fraction stays close to 1 in any mode, so the result is still 0. Negative ties also work: -2.5 has floor -3, which is odd, and the result is -2.

RoundHalfEven returns an int32_t, so the value must already be in range when it arrives. I therefore clip first and round second. Both limits are whole numbers, so this order cannot change the result: anything above hi ends at hi either way, and anything inside the limits rounds to an integer inside them. At 16 bits an input of 1.0 scales to 32768, is clipped to 32767, has fraction 0 and is stored as 32767, just as today. Clipping first also brings infinities down to a limit before the subtraction, which would otherwise produce a NaN.

For the 32-bit decode, the same helper can be reused. NearestFloat takes the binary exponent of v from std::frexp; if v needs no more than 24 bits, the plain division and cast are exact. Otherwise it picks a power-of-two step so that v / step lies below 2^24 in magnitude, rounds that quotient with RoundHalfEven, and scales it back. The rounded quotient fits a float exactly, so the final cast has nothing left to round. The parity of the quotient is also the parity of the last significand bit, so ties go the same way as in an ordinary nearest-even conversion.

Take v = 16777217, which needs 25 bits. Today it decodes to 16777216/2147483648, or 0.0078125, under the default mode, but to 16777218/2147483648 under upward rounding. With the new code the step is 2, the quotient is 8388608.5, the tie goes to 8388608, and the result is 0.0078125 in any mode. At the top end, 2147483647 has a quotient just under 16777216, rounds up to it, and decodes to 1.0, which is also what the default mode gives now.

The cost is a floor and a few comparisons per encoded sample in place of nearbyint, and a frexp call per decoded 32-bit sample. That is linear work with no allocation, which seems acceptable for an audio path, though I would measure it if very large buffers matter. The width of a float's significand should come from std::numeric_limits rather than a bare 24, which needs the limits header.

Tests should convert a fixed set of samples under each of the four standard rounding modes and require the same output as under the default mode. The encode set should include positive and negative ties with both even and odd floors, a value just off a tie, a tiny negative value, and inputs at and beyond both limits. The decode set should include 16777217, its negative, and the extremes of int32_t. A final check should confirm that fegetround returns the same mode after each call as before it.

@@ -1,30 +1,59 @@
 /*
  * Turns little-endian PCM bytes into floats and back, one switch case per sample width. Decoding
  * divides by the full scale 2^(bits - 1); encoding multiplies by it in a shared template, which
- * hands each clipped integer to a lambda that lays out the bytes. No state is kept between calls.
+ * hands each clipped integer to a lambda that lays out the bytes. Both directions round to nearest,
+ * halves to even, whatever floating-point rounding mode the calling thread has set, and leave that
+ * mode alone. No state is kept between calls.
  */
 #include "platform/wave/SampleCodec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velquor {
 
 namespace {
 
+// Rounds to the nearest integer, halves to even. nearbyint would follow the calling thread's
+// rounding mode; floor and the comparisons below do not. v must lie between the int32_t limits.
+std::int32_t RoundHalfEven(double v) {
+    const double below = std::floor(v);
+    // The callers' values leave this exact wherever it comes near a half. Only a tiny negative v
+    // loses bits, and its fraction stays close to 1 in any mode.
+    const double fraction = v - below;
+    const auto n = static_cast<std::int32_t>(below);
+    const bool up = fraction > 0.5 || (fraction == 0.5 && n % 2 != 0);
+    return up ? n + 1 : n;
+}
+
+// Returns v / fullScale as the nearest float, halves to even. fullScale must be a power of two, so
+// that the division itself is exact. A plain cast from double would follow the rounding mode.
+float NearestFloat(std::int32_t v, double fullScale) {
+    constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    std::frexp(static_cast<double>(v), &exponent);  // |v| < 2^exponent
+    if (exponent <= kFloatDigits) return static_cast<float>(v / fullScale);
+
+    // One step is the distance between neighbouring floats at this magnitude. The rounded count of
+    // steps fits a float, which leaves the cast nothing to round.
+    const double step = std::ldexp(1.0, exponent - kFloatDigits);
+    return static_cast<float>(RoundHalfEven(v / step) * step / fullScale);
+}
+
 template <typename Store>
 void EncodeWith(const float* in, std::size_t samples, double fullScale, Store store) {
     const double lo = -fullScale;
     // The positive limit is one step short of full scale: at 16 bits, 1.0 scales to 32768 and is
-    // stored as 32767. Clipping has to precede the cast, since at 32 bits 2147483648 does not fit
-    // an int32_t.
+    // stored as 32767. Clipping has to precede the rounding, which returns an int32_t, since at 32
+    // bits 2147483648 does not fit one.
     const double hi = fullScale - 1.0;
     for (std::size_t i = 0; i < samples; ++i) {
-        // Halves go to even only under the default floating-point rounding mode, which nearbyint
-        // follows.
-        double v = std::nearbyint(static_cast<double>(in[i]) * fullScale);
+        // The product is exact, as fullScale is a power of two. Both limits are whole numbers, so
+        // clipping before the rounding gives the same integer as clipping after it.
+        double v = static_cast<double>(in[i]) * fullScale;
         if (v < lo) v = lo;
         if (v > hi) v = hi;
-        store(i, static_cast<std::int32_t>(v));
+        store(i, RoundHalfEven(v));
     }
 }
 
@@ -35,6 +64,8 @@
 void DecodeSamples(const std::uint8_t* b, int bits, std::size_t samples, float* out) {
     switch (bits) {
     case 8:
+        // Samples of up to 24 bits fit a float exactly, so their casts do not depend on the rounding
+        // mode. Only the 32-bit case has anything to round.
         for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>((int(b[i]) - 128) / 128.0);
         break;
     case 16:
@@ -58,7 +89,7 @@
             const std::uint8_t* p = b + 4 * i;
             auto v = static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                                std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-            out[i] = static_cast<float>(v / 2147483648.0);
+            out[i] = NearestFloat(v, 2147483648.0);
         }
         break;
     default:
